When simulated time jumps over many sample points during a sleep, the CPU thread catches up one sample at a time. It reads the same blocks again for each one, although the memories do not change in between, and it enlarges the sample data piece by piece. Each time stamp also costs a 128-bit division. All of this happens while the caller is kept waiting for the processor. Make sampling cheaper, above all this catch-up. The recorded bytes, the time stamps, the limit on unread data and the schedule after a dropped sample must stay exactly as they are.

At the end of a piece, RunPiece calls TakeSample in a loop for as long as m_Cpu.Cycles has reached Sampler.NextCycle. The comment on that loop says why it can turn more than once: time may have jumped over several samples while the processor slept. Each turn handles one sample in full. It moves the schedule, checks the room, computes a time stamp, appends it, and then enlarges Data and reads memory once for each block.

Most of that work is repeated for nothing. The loop runs after m_Cpu.Run has returned, and no instruction executes between two turns, so every sample taken in one catch-up sees the same memory. Only the time stamps differ. Mem.Read has to find the region of an address and copy from it, and the loop pays for that once per block and per sample, although the first sample already holds the right bytes.

The number of turns can be large. With a sampling period of 1000 cycles, a sleep of ten million cycles leaves about ten thousand samples due at once. The CPU thread holds the mutex while it runs a piece, so a caller that constructs a CAccess during the catch-up waits until the last of them is written. The catch-up is therefore the part of sampling worth optimizing first.

I want TakeSample to take every sample that is due in one call, and RunPiece to call it at most once per piece. It counts the due samples from the distance between Cycles and NextCycle, and then works out how many of them fit. After that it resizes Data once, reads the blocks into the first sample and copies those bytes into the others. The name TakeSample stays, because the declaration belongs to the header and the header does not need to change.

A smaller alternative is to keep the loop and remember where the previous sample starts. That would save the reads, but Data would still grow sample by sample and the room would still be checked each time. Caching region pointers across pieces would help single samples as well, but it needs state in the class and a rule for when that state becomes stale. Counting first needs neither.

The limit needs the most care. The present check adds SampleSize to the unread bytes, whereas the data grows by the time stamp plus the blocks. SampleSize is probably equal to that sum, but I do not want correctness to depend on it. So I compute the real growth from Blocks, and the formula for the count uses SampleSize for the test and the real growth for the steps. The result then matches the present loop even if the two values differ. The divisor is at least 4, since the time stamp is always there.

Take a 64 MHz clock, a period of 64000 cycles, NextCycle at 64000000, Cycles at 64200000 and one readable block of 4 bytes. The present loop takes samples at cycles 64000000, 64064000, 64128000 and 64192000, stamped 1000000, 1001000, 1002000 and 1003000, and leaves NextCycle at 64256000. It needs four reads and eight changes of the size of Data. In the new form the distance is 200000 cycles, which gives 3 whole periods and so 4 samples. The same 32 bytes and the same NextCycle come out of one read and one resize.

Now let the same four samples meet 16777200 unread bytes, with SampleSize 8 and MAX_BYTES at 16777216. At present the first two samples are stored, the second one filling the buffer exactly. The third is dropped, and NextCycle becomes 64264000, which is one period after Cycles. The new count is 8 / 8 + 1, so two samples fit. Because fewer fit than are due, the schedule moves to the same 64264000. If not even one fits, Data is left alone and only the schedule moves.

The time stamp can do without 128-bit arithmetic. Splitting Cycle into whole seconds and a rest, and converting each separately, gives exactly the same floor, because the whole seconds contribute an integer number of microseconds. The rest is smaller than ClockHz, a 32-bit value, so its product with 1000000 fits easily in 64 bits. The product of the seconds could wrap only with an extremely low clock and a huge cycle count, and even then the low 32 bits, which are all that is stored, remain correct.

The common case is still a single due sample, and it must not become slower because of the batch. When the distance is less than one period I skip the division that counts the samples, and for one sample I also skip the division that counts the room. What remains is the time stamp, a single resize and the reads. I expect only a modest gain there; the large one is in the catch-up after a sleep.

Bytes that can't be read must still be 0. Mem.Read copies nothing when a range does not lie within one region, and resize fills the new bytes with zeros, so such a block stays zero in the first sample and is copied as zeros into the rest. A sampler without blocks yields only time stamps, and the copy then has length 0. TakeSample now divides by PeriodCycles, so the condition in RunPiece has to keep testing that it is not 0 before the call.

A test should compare Data byte for byte and NextCycle with the values above, for one due sample, for several, and for a distance of exactly one period, which makes two samples due. It should also cover a buffer that fills up in the middle of a batch, a buffer that is already full, and an unreadable block between two readable ones. For the time stamp, a cycle count whose product with 1000000 exceeds 64 bits deserves a check against the 128-bit formula.

@@ -5,17 +5,49 @@
  * condition and gives the mutex up. The CPU thread runs only while connected, running, not idle
  * and unrequested. Halts of every kind pass through EnterHalt, which fills DHCSR and DFSR and
  * clears m_Running, whose release store is what IsHalted reads without a hand-over. Samples are
- * taken at their cycles from within the pieces.
+ * taken at their cycles from within the pieces; those that a sleep has jumped over are taken together
+ * at the end of the piece, from a single read of the memories.
  */
 #include "probe/sim/Target.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Sim {
 
 // Where erased flash sends a processor at reset. A device without a program locks up there: nothing worth a warning.
 static constexpr uint32_t ERASED_RESET_PC = 0xFFFFFFFE;
+
+// Each sample begins with its time stamp.
+static constexpr size_t TIME_BYTES = sizeof(uint32_t);
+
+// Cycle * 1000000 / ClockHz, cut to 32 bits. Whole seconds and the rest are converted apart, so that 64 bits are
+// enough: at 64 MHz, cycle 96000000 is 1 second and 32000000 cycles, which gives 1500000 microseconds.
+static uint32_t ToMicroseconds(uint64_t Cycle, uint32_t ClockHz) {
+    const uint64_t Seconds = Cycle / ClockHz;
+    const uint64_t Rest = Cycle % ClockHz;
+    return static_cast<uint32_t>(Seconds * 1000000 + Rest * 1000000 / ClockHz);
+}
+
+// What one sample adds to the data.
+static size_t CountSampleBytes(const CSampler& Sampler) {
+    size_t NumBytes = TIME_BYTES;
+    for (const CSampler::CBlock& Block : Sampler.Blocks) {
+        NumBytes += Block.NumBytes;
+    }
+    return NumBytes;
+}
+
+// How many of NumDue samples, each adding NumBytes, can be taken before the unread data would exceed MAX_BYTES.
+static uint64_t CountFitting(const CSampler& Sampler, uint64_t NumDue, size_t NumBytes) {
+    const size_t Needed = Sampler.Data.size() - Sampler.ReadPos + Sampler.SampleSize;
+    if (Needed > CSampler::MAX_BYTES) {
+        return 0;
+    }
+    // One sample is the usual case and needs no division.
+    return NumDue == 1 ? 1 : std::min<uint64_t>(NumDue, (CSampler::MAX_BYTES - Needed) / NumBytes + 1);
+}
 
 CSimTarget::CAccess::CAccess(CSimTarget& Target) : m_Target(Target) {
     // The count goes up before the lock is taken, so that the CPU thread, once its piece ends,
@@ -95,8 +127,8 @@
     // Asleep with no cycles passed, the processor would not move on its own; the thread then waits
     // until a CAccess clears m_Idle.
     m_Idle = !Events && m_Cpu.Sleeping && m_Cpu.Cycles == Start;
-    // Time may have jumped over several samples while the processor slept.
-    while (Sampler.PeriodCycles && m_Cpu.Cycles >= Sampler.NextCycle) {
+    // Time may have jumped over several samples while the processor slept; one call takes them all.
+    if (Sampler.PeriodCycles && m_Cpu.Cycles >= Sampler.NextCycle) {
         TakeSample();
     }
     if (Events) {
@@ -174,24 +206,35 @@
     m_Connected = Connected;
 }
 
-// A time stamp in microseconds of simulated time, then the blocks; bytes that can't be read are 0.
+// Takes all samples that are due; there must be one. Each is a time stamp in microseconds of simulated time, then the
+// blocks; bytes that can't be read are 0. No instruction runs in between, so the blocks are the same in all of them.
 void CSimTarget::TakeSample() {
-    const uint64_t Cycle = Sampler.NextCycle;
-    Sampler.NextCycle += Sampler.PeriodCycles;
-    // When the unread data plus one sample would exceed MAX_BYTES, the sample is dropped and the
-    // schedule moves to one period after now, which also ends RunPiece's catch-up loop.
-    if (Sampler.Data.size() - Sampler.ReadPos + Sampler.SampleSize > CSampler::MAX_BYTES) {
-        Sampler.NextCycle = m_Cpu.Cycles + Sampler.PeriodCycles;
-        return;
-    }
-    // The 128-bit product can't overflow; at 64 MHz, cycle 64000000 gives 1000000 microseconds.
-    // The result is cut to 32 bits and stored in host byte order.
-    const uint32_t Time = static_cast<uint32_t>(static_cast<unsigned __int128>(Cycle) * 1000000 / m_Device.ClockHz);
-    Sampler.Data.append(reinterpret_cast<const char*>(&Time), 4);
+    const uint64_t Period = Sampler.PeriodCycles;
+    uint64_t Cycle = Sampler.NextCycle;
+    const uint64_t Late = m_Cpu.Cycles - Cycle;
+    const uint64_t NumDue = Late < Period ? 1 : Late / Period + 1;
+    const size_t NumBytes = CountSampleBytes(Sampler);
+    const uint64_t NumTaken = CountFitting(Sampler, NumDue, NumBytes);
+    // Samples that don't fit are dropped, and the schedule then moves to one period after now.
+    Sampler.NextCycle = NumTaken < NumDue ? m_Cpu.Cycles + Period : Cycle + NumDue * Period;
+    if (!NumTaken) {
+        return;
+    }
+    const size_t Start = Sampler.Data.size();
+    Sampler.Data.resize(Start + NumTaken * NumBytes); // the new bytes are 0
+    char* const pFirst = &Sampler.Data[Start];
+    char* pBlock = pFirst + TIME_BYTES;
     for (const CSampler::CBlock& Block : Sampler.Blocks) {
-        const size_t Pos = Sampler.Data.size();
-        Sampler.Data.resize(Pos + Block.NumBytes);
-        m_Cpu.Mem.Read(Block.Addr, &Sampler.Data[Pos], Block.NumBytes);
+        m_Cpu.Mem.Read(Block.Addr, pBlock, Block.NumBytes);
+        pBlock += Block.NumBytes;
+    }
+    for (uint64_t i = 0; i < NumTaken; i++, Cycle += Period) {
+        char* const pSample = pFirst + i * NumBytes;
+        const uint32_t Time = ToMicroseconds(Cycle, m_Device.ClockHz);
+        std::memcpy(pSample, &Time, TIME_BYTES); // in host byte order
+        if (i) {
+            std::memcpy(pSample + TIME_BYTES, pFirst + TIME_BYTES, NumBytes - TIME_BYTES);
+        }
     }
 }
 
